The typeahead finds an option only when the typed text occurs in it as one unbroken piece. Typing "york new" does not find "New York", and "capital italy" does not find an option tagged "italy,capital", so users have to guess the exact word order. When several words are typed, an option should also count as a match if each word occurs somewhere in its shown text, or in its tags if it has any. Options containing the typed text as a whole should stay at the front, followed by these matches, then the rest. Single-word input must behave as it does today.

At present suggestion() makes one kind of comparison. With non-empty tags it splits them at commas and passes each tag, together with the complete typed text, to typeaheadMatch(). Without tags it passes displayText() instead. typeaheadMatch() ends in candidate.contains(typed, Qt::CaseInsensitive), so the typed text has to occur as one contiguous run of characters. The words "york" and "new" are never looked at separately.

An example shows the effect. For an option displaying "New York" and the typed text "york new", the present check asks whether "New York" contains "york new". It does not, so suggestion() returns false and suggestions() puts the option in others. The user has typed two correct words, yet the option ranks no higher than an unrelated one.

Tags have the same problem in a sharper form. For the tags "italy,capital" and the typed text "capital italy", the loop compares the whole text with "italy" and then with "capital", and neither contains it. Even "italy capital", in the order of the tags, fails, because a single tag never holds both words. Two tags therefore cannot be combined to narrow the list, although that is a natural use of tags.

I want to split the typed text into words and accept an option when every word is found. The order of the words should not matter, and for a tagged option different words may be found in different tags. Requiring every word rather than any word matters: with any word, "new york" would pull in everything containing "new", and typing more would widen the result instead of narrowing it.

The whole-text comparison has to stay and has to run first. It decides today's matches, so keeping it means that no option that matches now stops matching. It also tells me which matches are stronger. I therefore want a three-valued result, TypedMatch, with Whole, Words and None, computed by one helper, optionMatch(). suggestion() then reports whether the result is anything but None, and its signature stays as it is.

For the order in suggestions(), the simple choice is to put word matches into matching alongside the others. That would let a word match overtake a whole match merely because it stands earlier in the list. With the options "York New Road" and "New York" and the typed text "new york", today's answer is "New York", then "York New Road", and a merged group would reverse them. With a separate group between matching and others, "New York" stays first and "York New Road" follows it, now as a word match that also precedes unrelated options. Each group keeps list order, and no option is dropped.

Single-word input needs care because of the rule written above typeaheadMatch(): the typed text is not trimmed, so "ber" matches " Berlin " while "ber " does not. If I split "ber " and compared its only word, it would suddenly match. So typedWords() returns an empty list unless there are at least two words, and optionMatch() skips the second stage for an empty list. An empty typed text has no words either and is still decided by the whole-text comparison alone. The explicit isEmpty() test is essential, because std::all_of over an empty range is true and would otherwise turn every failed option into a match.

For the splitting itself I use simplified() followed by a split at the blank. That collapses repeated blanks and treats tabs as separators, so "york   new" gives the same two words as "york new". Surrounding whitespace disappears only from the words; the whole-text comparison still receives the text exactly as typed. Repeated words are harmless: "new new" finds "New York", since both occurrences are contained in it.

Each word goes through the existing typeaheadMatch(), so case is ignored in the same way and whatever candidates it rejects for the whole text are rejected for words too. The rule that tags replace the shown text must also hold. An option labelled "Rome" with the tags "italy,capital" is found by "ital" and by "capital italy", but not by "rom", and not by "rome italy" either, because "rome" is in no tag. Choosing the candidates once, before either stage, guarantees that.

The cost matters because the view passes the content of its line edit to suggestions(). I split the typed text once per call there and hand the words to optionMatch(), rather than going through suggestion() and splitting again for every option. One-word input does no second pass. Input with several words, such as the "uit 99" that the benchmark uses, does extra containment checks only for options that fail the whole-text comparison. An untagged option now needs a one-element list of views, which I accept so that tagged and untagged options share one code path.

Tests should pin down that "york new" finds "New York", that "york rome" does not, and that "capital italy" finds the option tagged "italy,capital" while "rome italy" does not. One ordering test should place a word match before a whole match in the option list and expect the whole match first, then the word match, then the rest. The "ber " case and the empty text deserve checks as well, since they are where a careless split would change today's results. The introductory comment also needs to describe the two stages, because suggestions() no longer sorts through suggestion().

@@ -1,8 +1,9 @@
 /*
  * Orders the options of a typeahead by how they match the typed text and works out the text shown
- * for a chosen one. suggestions() sorts with suggestion(), which tries the tags or the shown text
- * through typeaheadMatch(). extractText() reads an option's label and may also set the field's
- * text colour, so it is not a plain getter.
+ * for a chosen one. suggestions() sorts with optionMatch(), which tries the tags or the shown text
+ * through typeaheadMatch(), first with the whole typed text and then with each of its words;
+ * suggestion() only tells whether one of the two succeeds. extractText() reads an option's label and
+ * may also set the field's text colour, so it is not a plain getter.
  */
 #include "widgets/typeahead/typeahead_model.h"
 
@@ -13,9 +14,24 @@
 #include "widgets/text/text_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vyn {
 
 namespace {
+
+// How an option matches the typed text: it holds the text as a whole, it holds each of its words
+// somewhere, or neither.
+enum class TypedMatch { Whole, Words, None };
+
+// The words of the typed text when there are at least two, else none: a single word is left to the
+// comparison with the whole text, so that "ber " does not turn into "ber".
+QStringList typedWords(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
 
 // The candidate is trimmed but the typed text is not: "ber" matches " Berlin ", while "ber " does
 // not. An empty typed text matches any candidate that passes the first check.
@@ -25,6 +41,28 @@
         return false;
     // Compared without case in place: no lowered copy per option and keystroke.
     return candidate.contains(typed, Qt::CaseInsensitive);
+}
+
+// `words` are the typedWords() of `typed`, split once by the caller for all options.
+TypedMatch optionMatch(const OptionModel& option, const QString& typed, const QStringList& words) {
+    const std::optional<QString> tags = option.tags();
+    const bool tagged = tags && !tags->isEmpty();
+    // Tags replace the shown text: an option labelled "Rome" with the tags "italy,capital" is
+    // found by "ital" but not by "rom".
+    const QString source = tagged ? *tags : option.displayText();
+    const QList<QStringView> candidates = tagged ? QStringView(source).split(QLatin1Char(','))
+                                                 : QList<QStringView>{QStringView(source)};
+    const auto found = [&candidates](const QString& text) {
+        return std::any_of(candidates.cbegin(), candidates.cend(), [&text](QStringView candidate) {
+            return typeaheadMatch(candidate, text);
+        });
+    };
+    if (found(typed))
+        return TypedMatch::Whole;
+    // The words may stand in any order and in different tags: "capital italy" finds "Rome" too.
+    if (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(), found))
+        return TypedMatch::Words;
+    return TypedMatch::None;
 }
 
 } // namespace
@@ -54,24 +92,30 @@
 }
 
 bool TypeaheadModel::suggestion(const OptionModel& option, const QString& typed) {
-    if (const std::optional<QString> tags = option.tags(); tags && !tags->isEmpty()) {
-        for (const QStringView tag : QStringView(*tags).split(QLatin1Char(',')))
-            if (typeaheadMatch(tag, typed))
-                return true;
-        // Tags replace the shown text: an option labelled "Rome" with the tags "italy,capital" is
-        // found by "ital" but not by "rom".
-        return false;
-    }
-    const QString candidate = option.displayText();
-    return typeaheadMatch(candidate, typed);
+    return optionMatch(option, typed, typedWords(typed)) != TypedMatch::None;
 }
 
 std::vector<std::shared_ptr<OptionModel>> TypeaheadModel::suggestions(const QString& typed) const {
+    const QStringList words = typedWords(typed);
     std::vector<std::shared_ptr<OptionModel>> matching;
+    std::vector<std::shared_ptr<OptionModel>> matchingWords;
     std::vector<std::shared_ptr<OptionModel>> others;
-    for (const auto& option : options())
-        (suggestion(*option, typed) ? matching : others).push_back(option);
-    // Nothing is dropped: with A, B, C and D where B and D match, the answer is B, D, A, C.
+    for (const auto& option : options()) {
+        switch (optionMatch(*option, typed, words)) {
+        case TypedMatch::Whole:
+            matching.push_back(option);
+            break;
+        case TypedMatch::Words:
+            matchingWords.push_back(option);
+            break;
+        case TypedMatch::None:
+            others.push_back(option);
+            break;
+        }
+    }
+    // Nothing is dropped: with A, B, C and D where D holds the whole text and B only its words, the
+    // answer is D, B, A, C.
+    matching.insert(matching.end(), matchingWords.begin(), matchingWords.end());
     matching.insert(matching.end(), others.begin(), others.end());
     return matching;
 }
